When a check in the text binding tests fails, the report often does not show the cause. A node update that is not a label update is silently skipped, and a label update that is not a text ends in a bare variant exception. Several checks print only a count or "false", and the locale test does not say whether its starting conditions held. Failures should show what was sent or logged, which step went wrong and where an unexpected update sits in the record. A test should cover the report of an update that is not a label update, and no existing check may get weaker.

The helper `sent` collects the strings that went to a node, and most checks on the binding depend on it. It walks `record->modifiers`, skips entries for other nodes and handles an entry only when `modifier.get<LabelUpdate>()` finds one. The present code treats the two kinds of unexpected update differently, and neither treatment helps whoever reads the failure.

The first kind is an update that is no `LabelUpdate` at all. The lookup returns null, the `if` has no else branch, and the entry vanishes. If a binding sent the right string plus some foreign update, the check on the strings would still pass. The comment in the helper says that a label update of another kind must fail the test rather than be passed over, and the same intention should hold for an update that is not even for a label.

The second kind is a label update that holds another alternative than `label_update::Text`. There `std::get` throws `std::bad_variant_access`. The test does fail, but the message names neither the entry nor the alternative, and the strings collected so far are lost with the exception. The checks that follow in the same test do not run either.

I want both kinds to become non-fatal failures raised inside the helper. `ADD_FAILURE` suits this because it works in a function that returns a value, and the loop can carry on. Each message gives the entry's index in `record->modifiers`. A foreign update is described by `modifier.type().name()` and a label update by `label->index()`. The type name may be mangled, but it is still enough to identify the type. Keeping `std::get` inside a try block would also work, but `std::get_if` says the same thing without an exception.

Take a node whose record holds a text "before", an `int` 7 and a text "after", at indices 0, 1 and 2. Today `sent` returns "before" and "after" and reports nothing. With the new helper it returns the same two strings and also records a failure that begins with "modifier 1 is no label update". The return value stays useful, so the caller's own check still prints the strings next to the report.

That behaviour deserves a test, because a helper that goes quiet again would not be noticed while all bindings are correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure on the current thread and requires exactly one with the given substring. I write the three entries straight into the record, because the fixture's `update` only ever builds a text. The header of the headless tree says that `modifiers` and `modifier_layouts` match entry for entry, so I extend both. The expected index is computed from the size before the insertion, so the test does not assume that the record starts empty. I leave the branch for another label alternative without a test of its own, because I would have to check which alternatives exist.

The check on a fixed text compares `record->operations.size()` with the earlier count. If binding touched the tree, the failure would show two numbers and "no tree access at all", but not which operation was made, although the log holds the names. I keep the comparison as it is and append the names logged after the first `before` entries. If one operation slipped in, the message would then show its name beside the two counts. The new function clamps the start with `std::min`, so a log that had become shorter gives an empty list instead of an iterator past the end. The comparison itself still fails in that case.

Two checks use `EXPECT_TRUE(sent(node).empty())`, which prints only that the expression is false. With `::testing::IsEmpty()` the condition is the same, but the failure prints the strings that were sent. A stray "fixed" would appear in the report instead of having to be found in a debugger.

The computed text goes from "one" to "many" when `count` becomes 2, and it stays "many" when `count` becomes 3. At present the strings are only checked after both writes, so a missing or repeated string cannot be attributed to one of them. A check directly after the first drain separates the two cases: it expects exactly "many", and the later check then concerns only the re-evaluation that yields the same string. This follows from `drain_effects` running the queued effects before it returns. The check after the disposal gets a message that says why "one" must not be sent.

In the mount test, `outer_runs` is compared with 1 only at the end. A result of 0 would mean that the effect never ran, while 2 would mean that the mount subscribed it to `name`. I assert the count before the write as well, since `create_effect` runs its body at once, and I give the final check a message about the tracked read. A failed precondition stops the test there, because the rest would only confuse.

The locale test rests on two silent assumptions: that the localizer starts in "en" when `KUV_LOCALE` is unset, and that the message resolves to "Done" in that locale. If a bundle were missing, both vectors would hold something else and the failure would look like a tracking fault. I assert the active locale through `localization::locale_signal().get_untracked()`, then the resolved text. After `set_locale("ja")` I assert that the tag has changed. The untracked reads matter little here, because they run outside any effect, but they make clear that nothing is meant to subscribe.

Assertions return from the enclosing function, which in this test is the scenario lambda. It returns void, so `ASSERT_EQ` compiles there, and `with_fresh_core` goes on to remove the tree after an early return. The expected vectors stay as they are: "Done" and "完了" for the tracked effect and "Done" alone for the untracked one. With these checks in place, a failure on either vector points to the split between tracked and untracked reads, which is what this test is about.

@@ -19,6 +19,9 @@
 #include <kuv/testing/scoped_env.hpp>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 namespace kuv::testing {
 namespace {
@@ -29,13 +32,31 @@
         return create_child(root, "kuv.label", AnyValue::make<std::string>(text));
     }
     static BuiltinUpdate update(const std::string& text) { return label_update::Text{text}; }
+    // The names of the operations logged after the first `before`, for failure messages.
+    std::string operations_since(std::size_t before) const {
+        const auto& all = record->operations;
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size()));
+        return ::testing::PrintToString(std::vector<std::string>(first, all.end()));
+    }
+    // The strings sent to the node, in order. These tests bind nothing but texts, so an update of
+    // any other kind fails the test with its place in the record. The strings around it are still
+    // returned, so that the caller's own check can show them.
     std::vector<std::string> sent(NodeId node) const {
         std::vector<std::string> texts;
-        for (const auto& [target, modifier] : record->modifiers) {
+        for (std::size_t at = 0; at < record->modifiers.size(); ++at) {
+            const auto& [target, modifier] = record->modifiers[at];
             if (target != node) continue;
-            // std::get throws if a label update is of another kind than text, so such an update
-            // would fail the test rather than be passed over.
-            if (const auto* label = modifier.get<LabelUpdate>()) texts.push_back(std::get<label_update::Text>(*label).text);
+            const auto* label = modifier.get<LabelUpdate>();
+            if (!label) {
+                ADD_FAILURE() << "modifier " << at << " is no label update but of type " << modifier.type().name();
+                continue;
+            }
+            if (const auto* text = std::get_if<label_update::Text>(label)) {
+                texts.push_back(text->text);
+            } else {
+                ADD_FAILURE() << "modifier " << at << " is a label update of alternative " << label->index()
+                              << ", not a text";
+            }
         }
         return texts;
     }
@@ -47,8 +68,23 @@
     // text leaves the tree alone.
     const std::size_t before = record->operations.size();
     with_owner(owner, [&] { bind_text(Text("fixed"), node, update, Relayout::Yes); });
-    EXPECT_EQ(record->operations.size(), before) << "no tree access at all";
-    EXPECT_TRUE(sent(node).empty());
+    EXPECT_EQ(record->operations.size(), before)
+        << "no tree access at all, but these were logged: " << operations_since(before);
+    EXPECT_THAT(sent(node), ::testing::IsEmpty()) << "a fixed text has nothing to send";
+}
+
+TEST_F(TextTest, AnUpdateThatIsNoLabelUpdateIsReportedWithItsPlace) {
+    const NodeId node = node_with("fixed");
+    const std::size_t at = record->modifiers.size();
+    // Written straight into the record, since `update` only ever makes texts.
+    record->modifiers.emplace_back(node, AnyValue::make<LabelUpdate>(label_update::Text{"before"}));
+    record->modifiers.emplace_back(node, AnyValue::make<int>(7));
+    record->modifiers.emplace_back(node, AnyValue::make<LabelUpdate>(label_update::Text{"after"}));
+    record->modifier_layouts.insert(record->modifier_layouts.end(), 3, false);
+
+    std::vector<std::string> texts;
+    EXPECT_NONFATAL_FAILURE(texts = sent(node), "modifier " + std::to_string(at + 1) + " is no label update");
+    EXPECT_THAT(texts, ::testing::ElementsAre("before", "after")) << "the texts around it are still returned";
 }
 
 TEST_F(TextTest, ADynamicTextSendsOnlyChangedStringsUntilItsOwnerGoes) {
@@ -63,10 +99,11 @@
     const NodeId node = node_with(text.get_untracked());
     with_owner(scope, [&] { bind_text(text, node, update, Relayout::Yes); });
     EXPECT_EQ(evaluations, 3) << "props, the untracked seed and the effect's first run";
-    EXPECT_TRUE(sent(node).empty());
+    EXPECT_THAT(sent(node), ::testing::IsEmpty()) << "the node's props already carry the first string";
 
     count.set(2);
     drain_effects();
+    EXPECT_THAT(sent(node), ::testing::ElementsAre("many")) << "the change to another string goes out once";
     // Going from 2 to 3 evaluates the closure again, but it yields "many" both times, so no second
     // string goes out.
     count.set(3);
@@ -76,7 +113,8 @@
     dispose_owner(scope);
     count.set(1);
     drain_effects();
-    EXPECT_THAT(sent(node), ::testing::ElementsAre("many"));
+    EXPECT_THAT(sent(node), ::testing::ElementsAre("many"))
+        << "the binding's owner is gone, so the change back to \"one\" is not sent";
     EXPECT_EQ(text.get_untracked(), "one") << "the text itself outlives the binding";
 }
 
@@ -90,18 +128,22 @@
             mount_piece(label([name] { return name.get(); }), root);
         });
     });
+    ASSERT_EQ(outer_runs, 1) << "the enclosing effect runs once at its creation";
     name.set("Today");
     drain_effects();
     // A tracked read of `name` during the mount would have made the outer effect run a second
     // time, mounting another label.
-    EXPECT_EQ(outer_runs, 1);
+    EXPECT_EQ(outer_runs, 1) << "the mount read `name` tracked and subscribed the enclosing effect";
 }
 
 TEST(LocalizedText, FollowsTheActiveLocaleOnlyWhenReadTracked) {
     ScopedEnv env{{"KUV_LOCALE", std::nullopt}};
     with_fresh_core([](FreshCore&) {
         localization::Localizer::init();
+        // Checked first, so a wrong locale or a missing message is not taken for a tracking fault.
+        ASSERT_EQ(localization::locale_signal().get_untracked(), "en") << "the initial locale without KUV_LOCALE";
         const Text done = localized(kuv::res::str::kuv_settings_done());
+        ASSERT_EQ(done.get_untracked(), "Done") << "the message does not resolve in the initial locale";
         std::vector<std::string> tracked, untracked_reads;
         // Both effects run once at creation and record "Done". The change of locale then runs only
         // the first again, since the second never subscribed to it.
@@ -109,8 +151,9 @@
         create_effect([&] { untracked_reads.push_back(done.get_untracked()); });
         localization::set_locale("ja");
         drain_effects();
-        EXPECT_THAT(tracked, ::testing::ElementsAre("Done", "完了"));
-        EXPECT_THAT(untracked_reads, ::testing::ElementsAre("Done"));
+        ASSERT_EQ(localization::locale_signal().get_untracked(), "ja") << "the locale did not change";
+        EXPECT_THAT(tracked, ::testing::ElementsAre("Done", "完了")) << "a tracked read follows the locale";
+        EXPECT_THAT(untracked_reads, ::testing::ElementsAre("Done")) << "an untracked read does not subscribe";
     });
 }
 
